The source and sink stores of a constituent (CONSTITUENT_SRC, CONSTITUENT_SW and CONSTITUENT_SINK) have their written endings and long names spread over separate branches for reading, writing and long names. The constant called SINK_SUFFIX belongs to the surface-water type rather than to CONSTITUENT_SINK, and the writing code treats any type it does not list as the surface-water sink. Describe each of these stores once, have reading, writing and long names all follow that description, and let the compiler reject an incomplete or ambiguous one. Accepted names, layers and produced texts must stay exactly as they are.

Three store types belong to a constituent as a whole: CONSTITUENT_SRC, CONSTITUENT_SW and CONSTITUENT_SINK. What distinguishes them in text is small, namely an ending for the written form and a few words at the start of the long name. Today that knowledge sits in four places: the suffix constants, the chain of tests in ConstituentType, the switch in ConstituentText and the switch in GetStateVarLongName. A change to one of these types has to be made consistently in all of them.

The constants make this harder than it needs to be. SINK_SUFFIX is "_SW" and goes with CONSTITUENT_SW, while the type actually named CONSTITUENT_SINK uses DECAY_SUFFIX, which is "_SINK". A reader who pairs CONSTITUENT_SINK with SINK_SUFFIX, the obvious guess, produces a wrong text that compiles without complaint.

ConstituentText has a second trap. Its default label stands for CONSTITUENT_SW and relies on the caller passing only the four constituent types. If another per-constituent type were added to the condition in SVTypeToString but forgotten in the switch, it would be written with "_SW" and would then read back as the surface-water sink. Nothing at compile time or at run time would point at the mistake.

So I want one row per store holding the type, the suffix and the beginning of the long name, with every direction of the translation going through that row. I call the table CONSTITUENT_STORES. It resembles SV_TYPES in being a constexpr array of plain pointers, which also means that the three suffixes no longer need std::string objects constructed at start-up.

The alternative that the code suggests is to put the suffix and the prefix into SV_TYPES as two more columns. I decide against it because 40 of the 43 rows would carry values that mean nothing for them, and every row would have to be touched to serve three. A separate table keeps the general rows readable, and the comments at SV_TYPES can say where the remaining texts are.

CONSTITUENT itself stays out of the new table. It is written with its layer in brackets, its name comes from GetConstituentTypeName rather than GetConstituentTypeName2, and its long name comes whole from GetConstituentLongName. Giving it a row would need flags for each of these differences, so an explicit test for CONSTITUENT in SVTypeToString and in GetStateVarLongName is clearer.

For the lookup by type I use the position in the enumeration. The three types are 40, 41 and 42, so the row is at typ - CONSTITUENT_SRC, and FindStore returns null for anything outside that range. This is only safe if the rows are in order and none is missing, so a static_assert compares each row's type with CONSTITUENT_SRC + i. The array size is computed from the first and last type, so if a type were inserted between them, the zero-filled row left at the end would fail that check.

The second property worth checking is that no suffix is the ending of another. The present code states this only in a comment, yet it is what makes the order of the tests in ConstituentType irrelevant. With a loop over the table the same property matters just as much, so I turn the comment into a static_assert. It needs a small constexpr length function and an ending comparison, because I do not want to depend on standard string functions being constexpr in the language version in use. EndsWith remains the comparison for texts that arrive at run time.

Take reading "!SALT_SRC" when SALT is the constituent with index 1. At present the first test in ConstituentType matches, SourceOrSinkType removes the "!" and four suffix characters, finds index 1, and returns CONSTITUENT_SRC with layer 1. Under the new lines the first row matches, TextLength gives the same 4, the name is again "SALT", and the result is again CONSTITUENT_SRC with layer 1. With "!SALT_SRC[5]" the bracket still loses to the known name, because that assignment to layer does not change.

Writing can be followed in the same way. For CONSTITUENT_SW and the constituent index of SALT, the present code reaches the default label and gives "!SALT_SW", and the long name is "SW Sink of SALT". The new code fetches the row at position 1 and joins the same pieces, so both texts are identical. This matters because the mass-balance output writes SVTypeToString results and the initial-conditions reader parses such names with StringToSVType, so even a small difference in spelling would be noticed.

The refusals must survive as well. If LEAD is no constituent, "!LEAD_SINK" without a bracket arrives with layer -1 and gives UNRECOGNIZED_SVTYPE, while "!LEAD_SINK[2]" is accepted as layer 2. I keep that final conditional and only take the type from the row. A bare "!_SRC" has five characters, so the name length comes out as 0 rather than wrapping, just as it does now.

Texts that end in none of the three suffixes must fall through to the remaining part of ConstituentType, where the '|' form is tested. The loop returns only on a match, so this path stays open. I also keep the early return on a match, even when SourceOrSinkType refuses the name, since continuing after a refusal could let the text be taken for an ordinary CONSTITUENT.

Once the table exists, ConstituentText has little left to do: one expression for CONSTITUENT and one for the three stores. I move both into SVTypeToString, next to the check that the type is valid. The default label that stood for CONSTITUENT_SW disappears with the function, and a type without a row can no longer borrow that ending. The comment in SV_TYPES that refers to ConstituentText has to be corrected at the same time.

A test should pin down the round trip for each of the three types: with a constituent set up, SVTypeToString followed by StringToSVType returns the same type and index, and the literal texts "_SRC", "_SW" and "_SINK" appear where expected. It should also fix the three long names and the unknown-name case with and without a bracket. These checks pass before the restructuring as well as after it, which is what I want from them. The order of the rows and the distinct suffixes need no test, since the build fails when either is broken.

@@ -52,7 +52,7 @@
 using LS = LayerSuffix;
 
 // One row per type, in the order of the enumeration: the one place where
-// keywords, long names, units and store kinds are given.
+// keywords, long names, units and store kinds are given, but for what CONSTITUENT_STORES adds.
 // clang-format off
 constexpr SVTypeRow SV_TYPES[NUM_SV_TYPES] = {
   // type             keyword               also read                   long name                          units    water  energy layer
@@ -95,7 +95,8 @@
   {SNOW_DEFICIT,       "SNOW_DEFICIT",       {},                          "Snow Deficit",                    "mm",     false, false, LS::NONE},
   {SNOW_ALBEDO,        "SNOW_ALBEDO",        {},                          "Snow Albedo",                     "none",   false, false, LS::NONE},
   {CROP_HEAT_UNITS,    "CROP_HEAT_UNITS",    {},                          "Crop Heat Units",                 "none",   false, false, LS::NONE},
-  // Written "!" + constituent name (ConstituentText); long names from the transport model.
+  // Written "!" + constituent name, not by keyword. The endings and long names of the last three
+  // are in CONSTITUENT_STORES; the long name of CONSTITUENT comes from the transport model.
   // Masses per area: 1 mm of water at 1 mg/l holds 1e-6 kg/m2.
   {CONSTITUENT,        "CONSTITUENT",        {},                          "",                                "kg/m2",  false, false, LS::ALWAYS},
   {CONSTITUENT_SRC,    "CONSTITUENT_SRC",    {},                          "",                                "kg/m2",  false, false, LS::NONE},
@@ -119,11 +120,66 @@
 // another type's name and units.
 static_assert(RowsFollowEnumeration(), "SV_TYPES rows must be indexed by their sv_type");
 
-// The three endings go with CONSTITUENT_SRC, CONSTITUENT_SW and CONSTITUENT_SINK in this order.
-// None is the ending of another, so a key can match only one of them.
-const std::string SOURCE_SUFFIX = "_SRC";
-const std::string SINK_SUFFIX = "_SW";
-const std::string DECAY_SUFFIX = "_SINK";
+// The names of the stores that belong to a constituent as a whole. CONSTITUENT is not among them:
+// it has a layer for each water compartment and is written with that layer.
+struct ConstituentStoreRow {
+  sv_type type;
+  const char *suffix;       // written form: "!" + constituent name + suffix
+  const char *long_prefix;  // long name: long_prefix + constituent name
+};
+
+constexpr int NUM_CONSTITUENT_STORES = CONSTITUENT_SINK - CONSTITUENT_SRC + 1;
+
+constexpr ConstituentStoreRow CONSTITUENT_STORES[NUM_CONSTITUENT_STORES] = {
+    {CONSTITUENT_SRC, "_SRC", "Source of "},
+    {CONSTITUENT_SW, "_SW", "SW Sink of "},
+    {CONSTITUENT_SINK, "_SINK", "Decay Sink of "},
+};
+
+constexpr bool StoresFollowEnumeration() {
+  for (int i = 0; i < NUM_CONSTITUENT_STORES; i++) {
+    if (static_cast<int>(CONSTITUENT_STORES[i].type) != CONSTITUENT_SRC + i) {
+      return false;
+    }
+  }
+  return true;
+}
+// FindStore takes a row by the distance of its type from CONSTITUENT_SRC.
+static_assert(StoresFollowEnumeration(), "CONSTITUENT_STORES rows must follow the enumeration");
+
+constexpr size_t TextLength(const char *text) {
+  size_t n = 0;
+  while (text[n] != '\0') {
+    n++;
+  }
+  return n;
+}
+
+constexpr bool IsEndingOf(const char *ending, const char *text) {
+  if (TextLength(ending) > TextLength(text)) {
+    return false;
+  }
+  const char *tail = text + (TextLength(text) - TextLength(ending));
+  for (size_t i = 0; ending[i] != '\0'; i++) {
+    if (tail[i] != ending[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SuffixesAreDistinct() {
+  for (int i = 0; i < NUM_CONSTITUENT_STORES; i++) {
+    for (int j = 0; j < NUM_CONSTITUENT_STORES; j++) {
+      if (i != j && IsEndingOf(CONSTITUENT_STORES[i].suffix, CONSTITUENT_STORES[j].suffix)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+// A key can then match only one row, whatever the order of the rows.
+static_assert(SuffixesAreDistinct(), "no suffix in CONSTITUENT_STORES may be the ending of another");
 
 // UNRECOGNIZED_SVTYPE is 43, equal to NUM_SV_TYPES, and so falls just outside.
 bool InTable(sv_type typ) { return typ >= 0 && typ < NUM_SV_TYPES; }
@@ -171,31 +227,27 @@
 
 // Source and sink stores are one per constituent, so their written form names
 // the constituent and that name gives the layer back.
-sv_type SourceOrSinkType(sv_type typ, const std::string &key, size_t suffix_length, int &layer) {
+sv_type SourceOrSinkType(const ConstituentStoreRow &store, const std::string &key, int &layer) {
   // Drops the "!" and the suffix: "!SALT_SRC" has 9 characters, 9 - 1 - 4 = 4, which leaves
   // "SALT". The length cannot wrap, because the "!" is never part of the matched suffix.
-  const std::string name = key.substr(1, key.size() - 1 - suffix_length);
+  const std::string name = key.substr(1, key.size() - 1 - TextLength(store.suffix));
   const int c = CTransportModel::GetConstituentIndex(name);
   // A known name overrides a bracket: if SALT has index 1, "!SALT_SRC[5]" gives layer 1.
   if (c >= 0) {
     layer = c;
-    return typ;
+    return store.type;
   }
   // Here layer still holds what the bracket gave. For an unknown name, "[2]" is accepted as layer
   // 2, while -1 from a missing bracket refuses the text.
-  return layer >= 0 ? typ : UNRECOGNIZED_SVTYPE;
+  return layer >= 0 ? store.type : UNRECOGNIZED_SVTYPE;
 }
 
 // Key begins with "!".
 sv_type ConstituentType(const std::string &key, int &layer) {
-  if (EndsWith(key, SOURCE_SUFFIX)) {
-    return SourceOrSinkType(CONSTITUENT_SRC, key, SOURCE_SUFFIX.size(), layer);
-  }
-  if (EndsWith(key, SINK_SUFFIX)) {
-    return SourceOrSinkType(CONSTITUENT_SW, key, SINK_SUFFIX.size(), layer);
-  }
-  if (EndsWith(key, DECAY_SUFFIX)) {
-    return SourceOrSinkType(CONSTITUENT_SINK, key, DECAY_SUFFIX.size(), layer);
+  for (const ConstituentStoreRow &store : CONSTITUENT_STORES) {
+    if (EndsWith(key, store.suffix)) {
+      return SourceOrSinkType(store, key, layer);
+    }
   }
   if (key.find('|') != std::string::npos) {
     // The bracket's layer goes in and the resolved one replaces it, so on refusal the caller's
@@ -207,20 +259,12 @@
   return CONSTITUENT;
 }
 
-// Only CONSTITUENT carries its layer in brackets. The other three rely on the name alone, which
-// SourceOrSinkType turns back into the index.
-std::string ConstituentText(sv_type typ, int layer) {
-  switch (typ) {
-    case CONSTITUENT:
-      return "!" + CTransportModel::GetConstituentTypeName(layer) + LayerText(layer);
-    case CONSTITUENT_SRC:
-      return "!" + CTransportModel::GetConstituentTypeName2(layer) + SOURCE_SUFFIX;
-    case CONSTITUENT_SINK:
-      return "!" + CTransportModel::GetConstituentTypeName2(layer) + DECAY_SUFFIX;
-    // Stands for CONSTITUENT_SW, as SVTypeToString passes only the four constituent types.
-    default:
-      return "!" + CTransportModel::GetConstituentTypeName2(layer) + SINK_SUFFIX;
-  }
+// Gives null for CONSTITUENT and for every type that has nothing to do with constituents.
+const ConstituentStoreRow *FindStore(sv_type typ) {
+  if (typ < CONSTITUENT_SRC || typ > CONSTITUENT_SINK) {
+    return nullptr;
+  }
+  return &CONSTITUENT_STORES[typ - CONSTITUENT_SRC];
 }
 }  // namespace
 
@@ -356,8 +400,13 @@
 
 std::string CStateVariable::SVTypeToString(sv_type typ, int layer) {
   const SVTypeRow &row = RowOf(typ, "CStateVariable::SVTypeToString: Unknown State Variable Type");
-  if (typ == CONSTITUENT || typ == CONSTITUENT_SRC || typ == CONSTITUENT_SW || typ == CONSTITUENT_SINK) {
-    return ConstituentText(typ, layer);
+  // Of the constituent types only CONSTITUENT carries its layer in brackets. The others rely on the
+  // name alone, which SourceOrSinkType turns back into the index.
+  if (typ == CONSTITUENT) {
+    return "!" + CTransportModel::GetConstituentTypeName(layer) + LayerText(layer);
+  }
+  if (const ConstituentStoreRow *store = FindStore(typ)) {
+    return "!" + CTransportModel::GetConstituentTypeName2(layer) + store->suffix;
   }
   std::string text = row.keyword;
   // SNOW with layer 0 is written "SNOW" and with layer 1 "SNOW[1]". "SNOW" reads back with layer
@@ -372,17 +421,11 @@
   const SVTypeRow &row = RowOf(typ, "CStateVariable::GetStateVarLongName: Unknown State Variable Type");
   // The table's long names for these four types are empty, so they must be answered here; for the
   // source and sink types layer is the constituent's index.
-  switch (typ) {
-    case CONSTITUENT:
-      return CTransportModel::GetConstituentLongName(layer);
-    case CONSTITUENT_SRC:
-      return "Source of " + CTransportModel::GetConstituentTypeName2(layer);
-    case CONSTITUENT_SW:
-      return "SW Sink of " + CTransportModel::GetConstituentTypeName2(layer);
-    case CONSTITUENT_SINK:
-      return "Decay Sink of " + CTransportModel::GetConstituentTypeName2(layer);
-    default:
-      break;
+  if (typ == CONSTITUENT) {
+    return CTransportModel::GetConstituentLongName(layer);
+  }
+  if (const ConstituentStoreRow *store = FindStore(typ)) {
+    return store->long_prefix + CTransportModel::GetConstituentTypeName2(layer);
   }
   std::string name = row.long_name;
   // The limit is one lower than in SVTypeToString: layer 0 gives "Snow[0]", and only a negative
